The reader for save files can return several int32 values in one call through readInt32s, but the tests here do not exercise that call. The tests should pin down its contract: a row gives the same numbers as single reads and leaves the reader at the same place, and a row that the file cannot fill comes back as zeros, with the reader marked as failed. This matters because a half-filled row from a damaged save would look like real data. Rows read before the damage should keep their values.

The table of damaged inputs has one case for a truncated number: two bytes, 01 02, read with readInt32, which must give 0 and leave the reader failed. I know that BinaryFileReader also has readInt32s, a template that returns N int32 values as a std::array and checks the remaining length once for the whole row. That single check makes its behaviour at the end of a file differ from a loop over readInt32, and I want tests that state this difference.

The risk is easy to show with 11 bytes, 01 to 0b, and a row of three. Three int32 values need 12 bytes, so the row must come back as 0, 0, 0. A version that checked number by number would return 0x04030201, 0x08070605 and 0, which looks like two plausible values followed by an innocent zero. Today the table feeds only two bytes to a single readInt32, so such a change in the row read would pass unnoticed. With the new case, the 11 bytes must give an all-zero array, and the loop's existing checks then require failed() to be true and hasMore() to be false.

The comment above the table says that readBytes hands over the one byte there is and still counts as failed. The row read follows the opposite rule: it gives up the whole numbers that are present as well. Because the two rules sit side by side in one table, I extend that comment to say why even the two complete numbers read as 0. The lambda for the new case names BinaryFileReader& as its parameter type instead of auto&, because calling a member template with explicit arguments on a dependent object would need the template keyword in the call.

The loop also checks that a read after a failure gives 0, but it does so with readInt32 alone. The failed state is meant to last whatever is asked for next, so I ask for a row of two there too and expect zeros. That covers every case in the table, including the empty file and the malformed string lengths, for one extra expectation.

Damaged input is only half of the contract. On a good file, a row must match the same numbers read singly, so I open the same file twice and compare the two ways. The values are -2, 0, 0x01020304 and the smallest int32, which exercise the sign, zero, the byte order and the top bit. One byte is written in front, so the row starts at offset 1 and not at a multiple of four, which is normal in a format without padding. After that byte and four numbers both readers must be at position 17, and the string that follows must still read as "after".

I considered adding the row to the existing read-back test instead. That would show that the values survive, but it would not compare the two ways of reading, and a mismatch would be harder to attribute. A separate test keeps the comparison in one place and leaves the existing sequence of mixed values alone.

The remaining edge case is a file that ends inside a later row. With the five numbers 1 to 5, the first row of three gives 1, 2, 3, ends at position 12 and does not fail. The second row finds 8 bytes where it needs 12, so it gives 0, 0, 0 and fails, although 4 and 5 are whole. The array from the first row is returned by value and keeps its numbers. I do not check position() after the failure; what callers need then is failed() and hasMore().

These are additional checks on behaviour the reader already has, so the save code and its file format stay as they are. The new code needs the array header for the expected rows and the limits header for the smallest int32. The expected arrays that contain commas are wrapped in parentheses, because the preprocessor would otherwise split them into several arguments of EXPECT_EQ.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/resources.hpp"
 #include "tests/framework/services/test_support.hpp"
@@ -87,6 +89,47 @@
   EXPECT_FALSE(reader->failed());
 }
 
+TEST_F(FileUtilsTest, ARowOfInt32sReadsLikeTheSameNumbersOneByOne) {
+  const std::array<int32_t, 4> row = {-2, 0, 0x01020304, std::numeric_limits<int32_t>::min()};
+  auto writer = FileUtils::CreateFileWithBinary(at("row.bin"));
+  // The files have no padding, so a row may start at any offset, here 1.
+  writer.writeByte(9);
+  for (int32_t value : row) writer.writeInt32(value);
+  writer.writeString("after");
+  ASSERT_TRUE(writer.close());
+
+  auto single = FileUtils::getFileStream(at("row.bin"));
+  auto whole = FileUtils::getFileStream(at("row.bin"));
+  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(single->readByte(), 9);
+  EXPECT_EQ(whole->readByte(), 9);
+  for (int32_t value : row) EXPECT_EQ(single->readInt32(), value);
+  EXPECT_EQ(whole->readInt32s<4>(), row);
+  // One byte and four numbers of four bytes each.
+  EXPECT_EQ(single->position(), 17u);
+  EXPECT_EQ(whole->position(), 17u);
+  EXPECT_EQ(whole->readString(), "after");
+  EXPECT_FALSE(whole->failed());
+}
+
+TEST_F(FileUtilsTest, AFileThatEndsInsideARowKeepsTheRowBeforeIt) {
+  auto writer = FileUtils::CreateFileWithBinary(at("rows.bin"));
+  for (int32_t value = 1; value <= 5; ++value) writer.writeInt32(value);
+  ASSERT_TRUE(writer.close());
+
+  auto reader = FileUtils::getFileStream(at("rows.bin"));
+  ASSERT_TRUE(reader.has_value());
+  const auto first = reader->readInt32s<3>();
+  EXPECT_EQ(reader->position(), 12u);
+  EXPECT_FALSE(reader->failed());
+  // 4 and 5 are whole, but a row comes complete or as zeros.
+  EXPECT_EQ(reader->readInt32s<3>(), (std::array<int32_t, 3>{}));
+  EXPECT_TRUE(reader->failed());
+  EXPECT_FALSE(reader->hasMore());
+  EXPECT_EQ(first, (std::array<int32_t, 3>{1, 2, 3}));
+}
+
 TEST_F(FileUtilsTest, ADamagedFileReadsAsZerosAndSaysSo) {
   struct Case {
     const char* what;
@@ -97,9 +140,12 @@
   // be taken as hex digits of the escape. The endless length sets the continuation bit in six
   // bytes, where a 32-bit number needs at most five. ff ff ff ff 0f decodes to 0xffffffff, too
   // large for a signed 32-bit length. readBytes hands over the one byte there is and still counts
-  // as failed.
+  // as failed. A row of three int32s needs 12 bytes and finds 11, so even its two whole numbers
+  // read as 0.
   const Case cases[] = {
       {"cut-off int32", "\x01\x02", [](auto& r) { EXPECT_EQ(r.readInt32(), 0); }},
+      {"cut-off int32 row", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b",
+       [](BinaryFileReader& r) { EXPECT_EQ(r.readInt32s<3>(), (std::array<int32_t, 3>{})); }},
       {"string longer than the file", "\x10" "abc", [](auto& r) { EXPECT_EQ(r.readString(), ""); }},
       {"endless length", "\xff\xff\xff\xff\xff\xff\x01", [](auto& r) { EXPECT_EQ(r.readString(), ""); }},
       {"length over 2 GiB", "\xff\xff\xff\xff\x0f", [](auto& r) { EXPECT_EQ(r.readString(), ""); }},
@@ -116,6 +162,7 @@
     // on a damaged file too.
     EXPECT_FALSE(reader->hasMore()) << c.what;
     EXPECT_EQ(reader->readInt32(), 0) << c.what;
+    EXPECT_EQ(reader->readInt32s<2>(), (std::array<int32_t, 2>{})) << c.what;
   }
 }
 
